The garage benchmarks repeat themselves. Each of the three opens with its own copy of the same preparation: lower the log level, fetch the garage, and skip with "no data" when it cannot be used. The two page benchmarks carry an identical longer check as well. The garage setup also mixes the making of each stored train into the building of the screen, and casts its null results by hand. Please say each of these things once, so that the benchmarks cannot drift apart. What is measured, the stored trains and the skip message must stay as they are.

The three benchmarks here are meant to differ in what they time, but the first lines of each one are about something else. `BM_GaragePageBuilt`, `BM_GaragePageBuiltCold` and `BM_GarageRefresh` all set the log level to `Error`, call `Garage()`, test the result, call `state.SkipWithError("no data")` and return. A reader has to get through that before reaching the loop, and has to compare the copies to be sure that they agree.

The two page benchmarks have the heavier copy. Each one fetches the list through a conditional expression that guards against a null garage, then tests for a null list or fewer than two pages. These lines are the same character for character. They also carry a rule that matters, because turning pages needs a second page to turn to. If one copy were relaxed later and the other were not, the warm and cold figures would no longer rest on the same condition.

The preparation has two levels, and I want the helpers to follow them. Every benchmark needs a garage and a quiet log, while the page benchmarks also need a list with at least two pages. So `GarageFor(state)` covers the first need, and `PagedListFor(state)` builds on it for the second. `BM_GarageRefresh` uses only the first, since today it does not ask for two pages and should not start to.

One helper with a flag for the page check would also remove the repetition, but it would have to return the garage and leave the page benchmarks to fetch the list again. Two small functions with different return types say more: a benchmark receives exactly the object that it works on. A macro or a fixture class would be more machinery than three functions deserve, and the registrations would have to change with a fixture.

The helpers cannot end the benchmark on behalf of their caller, so each one returns null after marking the state as skipped, and the benchmark returns when it sees null. That keeps the present order, in which the skip is recorded before the loop is reached. The message stays "no data" in both helpers, because it is the only text that these benchmarks give today.

The skip should be recorded once per run. When `Garage()` gives null, `GarageFor` calls `SkipWithError`, and `PagedListFor` then returns null straight away without a second call. When the garage exists but its list is null or too short, `GarageFor` has recorded nothing and `PagedListFor` makes the call. Each failing path therefore still reports exactly once, as the combined condition does now.

Take a list whose `GetTotalPage()` is 1. Under the present lines, `list->GetTotalPage() < 2` is true, so the page benchmark skips with "no data" and returns. Under the new lines, `PagedListFor` evaluates the same comparison, skips with the same text and returns null, and the benchmark returns. With 2 pages the comparison is false in both versions, and the loop runs on the same list.

The log level has to be set before `Garage()` is called, not after it. The garage is a function-local static, so the first benchmark to run pays for building it, and the level decides what is logged during that work. `GarageFor` keeps that order. Setting the level once in `main` would be shorter still, but it would also change the level for whatever else happens there, so I leave it with the benchmarks.

The setup in `Garage()` has an awkwardness of its own. The lambda has no declared return type, so each early exit must write `static_cast<TrainGarageListUI*>(nullptr)` to agree with the pointer type of the successful result. A plain `nullptr` would make the deduced types conflict. Declaring the lambda as returning `TrainGarageListUI*` states the type once, and both early exits become a simple `return nullptr`.

The loop that fills the depot is the other part worth separating. Most of its body fills in two message elements field by field, which has nothing to do with opening a screen. `MakeStoredTrain(i, row)` takes the index and the table row and returns the new `TrainData`. The loop keeps the choice of row and the call to `AddBackupTrainData`. I pass the row as a `const StaticTrainBean&` and not as a bare number, so the cast of `TrainTypeID` to `short` stays beside the setter that needs it.

The values must not move, because the texts on the cards depend on them and the drawing of distinct captions is part of what is timed. For `i` equal to 7 and a table of 5 rows, the present loop gives in-bag id 107, the type of row 2, group number 3 and carriage number 1. The new function computes `100 + i`, `i % 4` and `i % 6` in the same way, and the loop still picks row `i % rows.size()`, so the result is identical. The last train, with `i` equal to 39, gets id 139, group 3 and carriage 3 in both versions.

Ownership does not change either. The two elements are still created with `new` and handed to the `TrainData` constructor, and the train still goes directly to the player. The remark about varied types, groups and carriage levels describes the trains themselves, so it belongs above `MakeStoredTrain` now. The benchmark loops keep their bodies, so nothing new is executed inside a timed region. The helpers run once per benchmark call, before the iteration starts, exactly where the repeated lines stand today.

There is no new behaviour to cover with a new case, so the check is that the existing benchmarks act as before. With the generated data present, all three should run, and the page benchmarks should still set their `cards` and `outlines` counters. Without it, all three should be skipped with "no data". The benchmark names stay untouched, which matters because they are registered under them and anything that compares results probably looks them up by name.

@@ -28,9 +28,23 @@
 
 const int kStoredTrains = 40;
 
+// The i-th stored train, of the row's type. Groups and carriage levels vary
+// with i, so the cards' texts differ as a player's do.
+TrainData* MakeStoredTrain(int i, const StaticTrainBean& row) {
+    auto* item = new CGItemListElement();
+    item->SetBagID(BagType_Train);
+    item->SetInBagID(static_cast<short>(100 + i));
+    item->SetNumber(1);
+    auto* e = new CGItemListElementTrain();
+    e->SetTrainTypeID(static_cast<short>(row.TrainTypeID));
+    e->SetGroupNum(static_cast<short>(i % 4));
+    e->SetCarriageNum(static_cast<unsigned char>(i % 6));
+    return new TrainData(item, e);
+}
+
 TrainGarageListUI* Garage() {
-    static TrainGarageListUI* garage = [] {
-        if (!benchworld::UseGeneratedData()) return static_cast<TrainGarageListUI*>(nullptr);
+    static TrainGarageListUI* garage = []() -> TrainGarageListUI* {
+        if (!benchworld::UseGeneratedData()) return nullptr;
         StaticMgr::init();
         SetScreenGlobals(960.f, 640.f);
         CGPlayerInfoNotice* info = new CGPlayerInfoNotice();
@@ -39,20 +53,11 @@
         benchworld::StartGame(info);
         GamePlayer* player = g_pGamePlayer;
         const auto* trains = StaticMgr::GetTrainVec();
-        if (trains == nullptr || trains->Size() == 0) return static_cast<TrainGarageListUI*>(nullptr);
+        if (trains == nullptr || trains->Size() == 0) return nullptr;
         const auto& rows = trains->GetVec();
-        // Stored trains of several types, groups and carriage levels, so
-        // the cards' texts differ as a player's do.
         for (int i = 0; i < kStoredTrains; ++i) {
-            auto* item = new CGItemListElement();
-            item->SetBagID(BagType_Train);
-            item->SetInBagID(static_cast<short>(100 + i));
-            item->SetNumber(1);
-            auto* e = new CGItemListElementTrain();
-            e->SetTrainTypeID(static_cast<short>(rows[static_cast<size_t>(i) % rows.size()]->TrainTypeID));
-            e->SetGroupNum(static_cast<short>(i % 4));
-            e->SetCarriageNum(static_cast<unsigned char>(i % 6));
-            player->AddBackupTrainData(new TrainData(item, e));
+            const StaticTrainBean& row = *rows[static_cast<size_t>(i) % rows.size()];
+            player->AddBackupTrainData(MakeStoredTrain(i, row));
         }
         TrainGarageListUI* g = TrainGarageListUI::create();
         engine::Director::shared().getRunningScene()->addChild(g, 100);
@@ -63,20 +68,37 @@
     return garage;
 }
 
+// The garage for a benchmark, the log kept quiet; without data the
+// benchmark is marked skipped and null returned.
+TrainGarageListUI* GarageFor(benchmark::State& state) {
+    engine::setLogLevel(engine::LogLevel::Error);
+    TrainGarageListUI* garage = Garage();
+    if (garage == nullptr) state.SkipWithError("no data");
+    return garage;
+}
+
 // Alternates between the first two pages: each turn builds a page.
 void TurnPage(MyPageList* list) {
     if (list->HasNextPage()) list->NextPage();
     else list->PrePage();
 }
 
-void BM_GaragePageBuilt(benchmark::State& state) {
-    engine::setLogLevel(engine::LogLevel::Error);
-    TrainGarageListUI* garage = Garage();
-    MyPageList* list = garage != nullptr ? garage->GetCurList() : nullptr;
+// The garage's current list, with a second page to turn to; else the
+// benchmark is marked skipped and null returned.
+MyPageList* PagedListFor(benchmark::State& state) {
+    TrainGarageListUI* garage = GarageFor(state);
+    if (garage == nullptr) return nullptr;
+    MyPageList* list = garage->GetCurList();
     if (list == nullptr || list->GetTotalPage() < 2) {
         state.SkipWithError("no data");
-        return;
+        return nullptr;
     }
+    return list;
+}
+
+void BM_GaragePageBuilt(benchmark::State& state) {
+    MyPageList* list = PagedListFor(state);
+    if (list == nullptr) return;
     for (auto _ : state) {
         TurnPage(list);
         // What the turn made goes with the frame's pool, as in the game.
@@ -89,13 +111,8 @@
 // The same with no outline kept from before: every caption of the page is
 // drawn anew (once per distinct caption), as on the first opening.
 void BM_GaragePageBuiltCold(benchmark::State& state) {
-    engine::setLogLevel(engine::LogLevel::Error);
-    TrainGarageListUI* garage = Garage();
-    MyPageList* list = garage != nullptr ? garage->GetCurList() : nullptr;
-    if (list == nullptr || list->GetTotalPage() < 2) {
-        state.SkipWithError("no data");
-        return;
-    }
+    MyPageList* list = PagedListFor(state);
+    if (list == nullptr) return;
     for (auto _ : state) {
         StrokeCache::shared().Clear();
         TurnPage(list);
@@ -106,12 +123,8 @@
 BENCHMARK(BM_GaragePageBuiltCold)->Unit(benchmark::kMillisecond);
 
 void BM_GarageRefresh(benchmark::State& state) {
-    engine::setLogLevel(engine::LogLevel::Error);
-    TrainGarageListUI* garage = Garage();
-    if (garage == nullptr) {
-        state.SkipWithError("no data");
-        return;
-    }
+    TrainGarageListUI* garage = GarageFor(state);
+    if (garage == nullptr) return;
     for (auto _ : state) {
         garage->Fresh(false);
         engine::Director::shared().step(0.f);
